The stepping row should follow a moving place with a still one and start on a still one, but today it often doesn't. `GetStep` settles for the other kind after a few unlucky draws, even when a prototype of the wanted kind is open and short enough. With one still prototype among many moving ones, players get moving places back to back. Please make the wanted kind certain whenever a fitting prototype has it, and use the other kind only when none does. Also separate finding the end of the row from clearing old places in `UpdateSteps`, leaving spacing and trimming unchanged.

The row has a simple rhythm. `UpdateSteps` passes `moving` to `GetStep`, and after a moving place that value is always false, so a still place is requested. After a still place, a random draw decides. An empty row is treated as if it ended in a moving place, so the first request is also for a still one. The rhythm matters because a moving place such as a fish can stop being available under the walker, which costs a mistake.

The weak point is how `GetStep` answers the request. It collects every prototype that fits the progress range and the length limit into `candidates`, draws one, and redraws while the kind is wrong. The loop stops once `kDrawsForKind` draws have been made, which is eight, and whatever came up last is copied. The wanted kind is therefore only likely, although the list may well contain a prototype of that kind.

Some numbers show how much this matters. Take ten fitting prototypes, nine moving and one still, and a request for a still one. Each draw misses with probability 0.9, and all eight miss with probability 0.9 to the eighth power, about 0.43. So in over four cases out of ten the present code answers with a moving place. With one prototype of each kind the miss is 1 in 256, which is rare enough to escape notice while a level is tuned.

The header already describes the intended contract: `GetStep` returns a place of the wanted kind when one qualifies, and null when none qualifies. The present loop does not keep the first half of that promise. I therefore treat this as a defect in the selection and leave the rule in `UpdateSteps` as it is. No setting needs to change, and no caller has to pass anything different.

Raising `kDrawsForKind` would be the smallest change, but it only makes the failure rarer. Looping until the kind matches would need a separate check that such a prototype exists, and the number of draws would still vary. The filter already looks at every prototype once, so sorting the fitting ones into `wanted` and `others` at that point costs nothing extra. One draw from the right list then settles the matter, and the constant has no further use.

The distribution within a kind stays the same. When the present loop ends on the wanted kind, each fitting prototype of that kind is equally likely, because every draw is uniform over `candidates`. A single uniform draw over `wanted` gives the same odds, and a prototype entered twice in `stepProtos` still counts twice. Only the share of answers with the wrong kind disappears. In the nine-to-one example, the still prototype is now chosen every time a still place is requested.

The other kind must remain as a fallback. If all fitting prototypes move, a request for a still place still has to produce something, or the row would end for lack of a place. In that case `wanted` is empty and the draw comes from `others`. When both lists are empty, `GetStep` returns null as it does today. Because the fallback exists, the caller still has to read the real kind from the copy, and the comment above the function should say exactly when the two can differ.

The length limit takes precedence over the kind, now as before. A still prototype longer than `maxSteps` is filtered out before the kinds are separated, so it cannot be chosen just because a still place is wanted. The progress range works the same way, with both ends included. The guarantee therefore covers prototypes that fit, which is also how the header phrases it.

One effect is noticeable to anyone who fixes the random seed. The present code uses between one and eight draws to choose a prototype, while the new code uses exactly one. The same seed can therefore produce a different row, even where the old one happened to have the right kinds. I accept that, since the row is meant to be random. Any test that compares a complete seeded row would have to be checked, though tests of such a row probably look at its properties.

The second part concerns `UpdateSteps`. Its first loop decides which children have fallen behind, and in the same pass it tracks the last remaining place in `last`. Afterwards it derives `lastLen`, `lastMoving` and the free spot `p`. Those values are precisely what the next request depends on, yet their defaults sit far above the code that overwrites them. Reading the rule for the first place means following three variables through a loop that is mostly about deletion.

I want the loop to do one thing, which is to sort the children into `kept` and `gone`. A file-local function, `endOfRow`, then takes the kept places and returns the free spot together with the length and the kind of the last place. The empty row becomes an explicit early return with length 1 and a moving end. A private member function would need a declaration in the header, and this code needs nothing from the class beyond `stepDir` and `stepSize`, so a free function beside `lengthOf` fits better.

The order of operations has to survive this. Places that have fallen behind must not be considered as the end of the row, even while they still exist, so `endOfRow` receives only `kept`. Deletion must wait until the walk over `row->children()` is finished, because that list would otherwise change during the loop. I keep it after the end has been read, so no pointer in `kept` is affected by a deletion that comes too early.

An example confirms that the geometry is unchanged. Let `stepSize` be 100 and `stepDir` 1, with screen edges at -500 and 500, and places of length 1 at -950 and 0 and of length 2 at 100. The reach for a length of 1 is 400, so the place at -950 is past -900 and goes. The last remaining place is at 100, and the free spot is 300 under both versions. That leaves a `room` of 400 and an `m` of 4, again in both.

A test should pin the guarantee under unfavourable odds: many moving prototypes, one still one, and repeated calls of `GetStep(false, ...)` that must always return a still copy. The mirrored case with `true` belongs next to it. A second test should offer only moving prototypes and expect a moving copy, so the fallback is not lost. A third could build a row from the first mix and check that its first place is still and that no two neighbouring places both move.

@@ -31,11 +31,35 @@
 using engine::Vec3;
 
 namespace {
-constexpr int kDrawsForKind = 8;  // draws for the wanted kind before any place will do
 GameStepJump_Step* placeOf(Object* o) { return o ? o->getComponent<GameStepJump_Step>() : nullptr; }
 int lengthOf(Object* o) {
   GameStepJump_Step* s = placeOf(o);
   return s ? s->length() : 1;
+}
+
+// The end of the row as the next place meets it.
+struct RowEnd {
+  Vec3 next;    // where the next place starts
+  int length;   // of the last place, in place sizes
+  bool moving;  // whether the last place is a moving one
+};
+
+// Reads the end of the row from the places that stay in it. An empty row has its next free spot at
+// `start`.
+RowEnd endOfRow(const std::vector<Object*>& kept, Vec3 start, float stepDir, float stepSize) {
+  Object* last = nullptr;
+  for (Object* o : kept) {
+    const float x = o->position().x;
+    if (!last || (stepDir < 0 ? x < last->position().x : x > last->position().x)) last = o;
+  }
+  // An empty row counts as ending in a moving place, which makes the first place asked for a still
+  // one.
+  if (!last) return {start, 1, true};
+  const int length = lengthOf(last);
+  GameStepJump_Step* s = placeOf(last);
+  // The next free spot begins after the whole length of the last place, not one size further on.
+  const Vec3 next = last->position() + Vec3{stepDir * stepSize * static_cast<float>(length), 0, 0};
+  return {next, length, s ? s->moving : true};
 }
 }  // namespace
 
@@ -93,33 +117,19 @@
   const float w = TouchObject::screenToWorldX(static_cast<float>(input.screenWidth()));
   const float xl = -w / 2, xr = w / 2;
 
-  Vec3 p = row->position();
-  int lastLen = 1;
-  // With an empty row this makes the first place asked for a still one.
-  bool lastMoving = true;
-  std::vector<Object*> gone;
-  Object* last = nullptr;
+  std::vector<Object*> kept, gone;
   for (Object* child : row->children()) {
     const int k = lengthOf(child);
     const float x = child->position().x;
     // Longer places are kept further out: with a place size of 100, a place of length 2 goes only
     // when it is more than 500 past the edge.
     const float reach = 2 * stepSize + stepSize * static_cast<float>(k + 1);
-    if ((stepDir < 0 && x > xr + reach) || (stepDir > 0 && x < xl - reach)) {
-      // Only collected here and deleted after the loop, so the list of children does not change
-      // while it is being walked.
-      gone.push_back(child);
-      continue;
-    }
-    if (!last || (stepDir < 0 ? x < last->position().x : x > last->position().x)) last = child;
-  }
-  if (last) {
-    lastLen = lengthOf(last);
-    GameStepJump_Step* s = placeOf(last);
-    lastMoving = s ? s->moving : true;
-    // The next free spot begins after the whole length of the last place, not one size further on.
-    p = last->position() + Vec3{stepDir * stepSize * static_cast<float>(lastLen), 0, 0};
-  }
+    const bool behind = (stepDir < 0 && x > xr + reach) || (stepDir > 0 && x < xl - reach);
+    (behind ? gone : kept).push_back(child);
+  }
+  const RowEnd end = endOfRow(kept, row->position(), stepDir, stepSize);
+  const Vec3 p = end.next;
+  // Deleted only after the loop, so the list of children does not change while it is being walked.
   for (Object* o : gone) ObjBase::Delete(o);
 
   // The distance still to fill, up to two place sizes past the edge. For a size of 100, a right
@@ -128,13 +138,14 @@
   const float room = stepDir < 0 ? p.x - (xl - 2 * stepSize) : (xr + 2 * stepSize) - p.x;
   if (room <= 0) return;
   const int m = static_cast<int>(std::ceil(room / stepSize));
-  int prevLen = lastLen;
-  bool prevMoving = lastMoving;
+  int prevLen = end.length;
+  bool prevMoving = end.moving;
   // o counts place sizes, not places, and grows by each place's length. The extra 2 *
   // maxStepsCount builds further than needed: with m = 4 and a longest place of 2, places are
   // added until 8 sizes are covered.
   for (int o = 0; o < m + 2 * maxStepsCount;) {
-    // A moving place is asked for only after a still one, and then about half the time.
+    // A moving place is asked for only after a still one, and then about half the time. Two moving
+    // places can follow each other only when no still prototype fits.
     const bool moving = prevMoving ? false : world().random().range(-1, 1) > 0;
     // After a place longer than 1 the next may not be longer than it; after a single one any
     // length goes. With a longest place of 4, a length of 2 allows up to 2 next and a length of 1
@@ -164,25 +175,22 @@
 }
 
 // Copies a random prototype that fits both the progress of the level and the length limit, or
-// returns null when none does. The wanted kind is a preference, so the caller must read the real
-// kind from the copy.
+// returns null when none does. The copy is of the wanted kind whenever a fitting prototype is, and
+// of the other kind when none is, so the caller must read the real kind from the copy.
 Object* GameStepJump::GetStep(bool moving, int maxSteps) {
   // Progress decides which prototypes are open: a count of 5 out of 20 gives 0.25, which bars one
   // that starts at 0.3. Both ends of a prototype's range are included.
   const float s = maxCount > 0 ? static_cast<float>(count) / static_cast<float>(maxCount) : 1.0f;
-  std::vector<Object*> candidates;
-  bool anyMoving = false;
+  std::vector<Object*> wanted, others;
   for (const auto& ref : stepProtos) {
     GameStepJump_Step* st = placeOf(ref.get());
     if (!st || st->wayRateFrom > s || s > st->wayRateTo || st->length() > maxSteps) continue;
-    candidates.push_back(ref.get());
-    anyMoving = anyMoving || st->moving;
-  }
-  if (candidates.empty()) return nullptr;
-  auto draw = [&] { return candidates[static_cast<size_t>(world().random().rangeInt(0, static_cast<int>(candidates.size())))]; };
-  Object* proto = draw();
-  // Of the wanted kind when one comes up in a few draws, else the last drawn.
-  for (int i = 1; i < kDrawsForKind && anyMoving && placeOf(proto)->moving != moving; ++i) proto = draw();
+    (st->moving == moving ? wanted : others).push_back(ref.get());
+  }
+  // One draw from the right list settles the kind, however few prototypes of it there are.
+  const std::vector<Object*>& pool = wanted.empty() ? others : wanted;
+  if (pool.empty()) return nullptr;
+  Object* proto = pool[static_cast<size_t>(world().random().rangeInt(0, static_cast<int>(pool.size())))];
   ++stepItemCount;
   Object* copy = world().clone(proto, proto->parent());
   // The prototypes were switched off in Init, so the copy has to be switched on.
